StartupBench compares the installer's extra start time with a fixed budget of 100 ms, so a slower build machine or a stricter target needs a rebuild of the tool. Let the caller give the budget in whole milliseconds as an optional third argument. Reject an unusable value with a message before anything is timed. Without the argument, the budget and the result line must stay as they are.

The verdict is `extra <= BudgetMilliseconds`, and `BudgetMilliseconds` is a `constexpr` of 100. `wmain` insists on `argc == 3`, so there is no way to pass another limit: a further argument only produces the usage text and exit code 2. How much extra time is acceptable depends on the machine and on how strict the check is meant to be. Someone who wants a tighter limit on a fast machine, or a looser one on a slow machine, has to change the constant and build again.

The natural place for the value is an optional argument after the two programs, because the tool already takes its input by position. `BudgetMilliseconds` stays as the default, so a call with two programs gets the same limit as today. I considered an environment variable, but it could change a verdict without appearing in the command that produced it. A run count would be another possible option, but the result label says "median of 7" and would have to follow it, and that does not help someone whose limit is wrong.

I accept whole milliseconds only. The result line prints the budget with `%.0f`, so a budget of 12.5 would be applied as one number and shown as another. Reading the digits directly is also stricter than the usual conversion functions, which skip leading spaces and accept a sign. The upper bound is `RunTimeoutMilliseconds`, 60000: a budget beyond the time allowed for a run could hardly ever fail, so such a value is most likely a typing error. Checking the bound after each digit also keeps the `DWORD` from overflowing on a long string of digits. Zero is allowed and has a clear meaning: the installer's median may not exceed the baseline's.

Take an installer median of 180 ms and a baseline of 50 ms, so `extra` is 130. Today the line ends in `(budget 100 ms) FAIL` and the exit code is 1, with no way to ask for anything else. With 150 as the third argument, the same medians give `(budget 150 ms) PASS` and exit code 0. Leaving the argument out still gives FAIL against 100. An argument of `12.5`, `-5` or an empty string prints a message to stderr and returns 2, the code that wrong usage already has. This happens before the first run, so a typing error does not cost a whole series of process starts.

The comparison and the printed budget must both use the chosen value, otherwise the line could contradict its own verdict. The usage text has to mention the new argument as well. A test should pin down that two programs alone still use 100, that 0 and 60000 are accepted, and that 60001, a fraction, a sign and an empty argument each return 2. It should also check that five or more command-line entries, counting the program name, still print the usage text.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int Runs = 7;
+// The budget when the command line gives none.
 constexpr double BudgetMilliseconds = 100;
 constexpr DWORD RunTimeoutMilliseconds = 60000;
 
@@ -55,11 +56,35 @@
     return values[values.size() / 2];
 }
 
+// A budget in whole milliseconds, digits only, or nothing when the text is not one. A budget
+// above the time a run may take could hardly fail, so it counts as a mistake.
+std::optional<double> ParseBudget(const std::wstring& text) {
+    if (text.empty())
+        return std::nullopt;
+    DWORD milliseconds = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        milliseconds = milliseconds * 10 + static_cast<DWORD>(digit - L'0');
+        if (milliseconds > RunTimeoutMilliseconds)
+            return std::nullopt;
+    }
+    return static_cast<double>(milliseconds);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: StartupBench <installer.exe> <minimal window program.exe>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: StartupBench <installer.exe> <minimal window program.exe> [budget in ms]\n");
+        return 2;
+    }
+    std::optional<double> budget = BudgetMilliseconds;
+    if (argc == 4)
+        budget = ParseBudget(argv[3]);
+    if (!budget) {
+        std::fprintf(stderr, "the budget must be a whole number of milliseconds from 0 to %lu\n",
+                     RunTimeoutMilliseconds);
         return 2;
     }
     std::vector<double> installer;
@@ -76,9 +101,9 @@
     const double ours = Median(installer);
     const double baseline = Median(minimal);
     const double extra = ours - baseline;
-    const bool within = extra <= BudgetMilliseconds;
+    const bool within = extra <= *budget;
     std::printf("%-52s %9.1f ms  baseline %9.1f ms  extra %7.1f ms  (budget %.0f ms) %s\n",
-                "installer with nothing to install (median of 7)", ours, baseline, extra, BudgetMilliseconds,
+                "installer with nothing to install (median of 7)", ours, baseline, extra, *budget,
                 within ? "PASS" : "FAIL");
     return within ? 0 : 1;
 }
